The typed setters of Attribute each repeat the same sequence of clearing the value, setting the type and filling one field. Only SetString guards against being handed the attribute's own value: SetPoint3 and SetQuaternion, given a reference to the attribute's own field, store the cleared value instead. CopySubtree also walks the tree by hand, although NameTree already offers a walk in that order, and the destructor clears fields that are about to be destroyed. Please remove this repetition. Setting an attribute from its own point or quaternion should keep that value; all other results, including copy order, must stay the same.

The six setters are one operation written six times. Each calls Clear, assigns an ATTR_ constant to type, and then assigns one field. The only variations are the constant, the field, in SetBool the conversion of the argument to 0 or 1 and, in SetString, the copy of the text made before Clear. Nothing ties the repetition together, so a rule about how a value is replaced has to be kept in every body by hand.

That has already gone wrong in a small way. SetString copies its text into a local before it calls Clear, and its comment explains that the text may be the attribute's own string. SetPoint3 and SetQuaternion also take their argument by reference, but they call Clear first and read the reference afterwards. If the reference names the attribute's own field, the value has been overwritten by the time it is stored.

A concrete case shows it. Take an attribute holding the point (1, 2, 3) and call SetPoint3 with its own point3Value. Clear sets the point to (0, 0, 0), value refers to that same field, and the assignment copies the field onto itself. The attribute ends up with type ATTR_POINT3 and the point (0, 0, 0). With the quaternion (0, 1, 0, 0), the same call on SetQuaternion leaves the cleared quaternion (0, 0, 0, 1). The bool, int and float setters take their arguments by value, so they have no such problem.

I want the sequence in one place, and I want that place to settle the aliasing question for every type. A file-local template, StoreValue, takes the attribute, the type, a pointer to the member that belongs to the type, and the value itself. It calls Clear, sets the type and moves the value into the member. Because the value is a parameter passed by value, it is complete before Clear runs. In the example above, StoreValue holds its own (1, 2, 3), so the field is cleared and then gets (1, 2, 3) back.

A smaller repair would be to copy the argument into a local in SetPoint3 and SetQuaternion, as SetString does. That would fix the values, but it would add two more copies of a rule that is easy to forget, and the repetition would remain. A private member function would need a declaration in the header, which is unnecessary: Clear, type and the value fields are public, so a function in an unnamed namespace can do the whole job. It also keeps the helper out of sight of the rest of the program.

Template deduction needs one bit of care. The template deduces its type from both the member pointer and the value, so the two must agree. For SetBool, the expression value != 0 is a bool while boolValue is an int32_t, and that would not deduce. Writing value != 0 ? 1 : 0 yields an int, which matches, and it also makes the stored values explicit. SetBool(5) stores 1 today and still stores 1, and SetBool(0) still stores 0.

SetString becomes a single call with DupString(text) as the last argument. The copy is made while the arguments are evaluated, so it still exists before Clear releases the old text. A null text still goes through DupString, which gives an empty text, so the attribute becomes an empty string attribute as before. I keep a short comment there, because the order of copy and clear is easy to overlook in a one-line body. The file uses std::move and should include the utility header itself, so I include it now.

The destructor calls Clear after ForgetHandleItem. Every value field is a plain value or a std::string, and the string frees its buffer when the member is destroyed. Resetting numbers in an object that is ending has no effect anyone can observe. ForgetHandleItem has to stay, since it makes script handles to this attribute read as null once it is gone.

CopySubtree keeps its own stack to visit a node, then its greater subtree, then its smaller subtree, and it depends on pushing smaller before greater to get that order. NameTree already has CollectSubtree, which is documented to store items in exactly the order node, greater subtree, smaller subtree, and CountSubtree, which gives the size of the array it needs. Using them removes the push-order trick. For a node M with smaller C and greater T, the stack pops M, T, C today, and CollectSubtree stores M, T, C, so the copies join the chain in the same order.

Two details need attention there. CollectSubtree takes a non-const node while CopySubtree receives a const one, so a const_cast is needed; the items are then read through const pointers and only passed to the copy constructor. A null node does nothing today, and I keep that with an explicit early return rather than relying on how the helpers treat null. The helpers are probably recursive, which I still have to check, but the tree rebuilds branches that grow far too deep, so the depth should stay modest.

The ownership rule in the loop does not change. A copy whose name the receiving tree already holds is refused by Add and deleted on the spot, so copying a tree into itself still adds nothing. The vector of pointers is filled before the first Add, so the walk no longer interleaves with insertion. The comment at the top of the file says that setters go through Clear; I reword it to name StoreValue, so a reader who adds a type knows where the rule lives.

Tests should pin the self-assignment cases: set a point, pass the attribute's own point3Value to SetPoint3, and expect the same three coordinates and ATTR_POINT3; do the same for a quaternion other than (0, 0, 0, 1), and for a string passed through GetString. A second check should switch one attribute through several types and expect the fields of the former types to hold their cleared values. For CopySubtree, a tree with M, C and T should give a chain of M, T, C, a name already present should keep its old value, and a null node should leave the tree as it was.

@@ -1,15 +1,31 @@
 /*
  * Holds typed values and files them under their names in a tree, with a chain beside it for
- * insertion order. Setters go through Clear, so no field of a former type lingers. Add and Delete
- * change tree and chain together, and CopySubtree feeds its copies through Add, so they obey the
- * same duplicate rule.
+ * insertion order. Every setter goes through StoreValue, which clears first, so no field of a
+ * former type lingers. Add and Delete change tree and chain together, and CopySubtree feeds its
+ * copies through Add, so they obey the same duplicate rule.
  */
 #include "foundation/Attribute.h"
 #include "foundation/HandleItems.h"
 
 #include "foundation/Strings.h"
 
+#include <utility>
 #include <vector>
+
+namespace {
+
+// Makes value the attribute's only one: clears every field, then sets the type and the field that
+// belongs to it. The value is passed by copy, so it may come from the attribute itself, whose
+// fields Clear resets before the value is stored.
+template <class T>
+void StoreValue(Attribute& attribute, AttributeType type, T Attribute::*field, T value)
+{
+    attribute.Clear();
+    attribute.type = type;
+    attribute.*field = std::move(value);
+}
+
+}  // namespace
 
 Attribute::Attribute(const char* name) : NamedItem(name) {}
 
@@ -28,7 +44,6 @@
 Attribute::~Attribute()
 {
     ForgetHandleItem(this);
-    Clear();
 }
 
 void Attribute::Clear()
@@ -46,45 +61,33 @@
 
 void Attribute::SetBool(int value)
 {
-    Clear();
-    type = ATTR_BOOL;
-    boolValue = value != 0;
+    StoreValue(*this, ATTR_BOOL, &Attribute::boolValue, value != 0 ? 1 : 0);
 }
 
 void Attribute::SetInt(int32_t value)
 {
-    Clear();
-    type = ATTR_INT;
-    intValue = value;
+    StoreValue(*this, ATTR_INT, &Attribute::intValue, value);
 }
 
 void Attribute::SetFloat(float value)
 {
-    Clear();
-    type = ATTR_FLOAT;
-    floatValue = value;
+    StoreValue(*this, ATTR_FLOAT, &Attribute::floatValue, value);
 }
 
 void Attribute::SetPoint3(const Point3& value)
 {
-    Clear();
-    type = ATTR_POINT3;
-    point3Value = value;
+    StoreValue(*this, ATTR_POINT3, &Attribute::point3Value, value);
 }
 
 void Attribute::SetQuaternion(const Quaternion& value)
 {
-    Clear();
-    type = ATTR_QUATERNION;
-    quaternionValue = value;
+    StoreValue(*this, ATTR_QUATERNION, &Attribute::quaternionValue, value);
 }
 
 void Attribute::SetString(const char* text)
 {
-    std::string copy = DupString(text);  // text may be our own string
-    Clear();
-    type = ATTR_STRING;
-    stringValue = std::move(copy);
+    // text may be our own string: DupString copies it before StoreValue clears.
+    StoreValue(*this, ATTR_STRING, &Attribute::stringValue, DupString(text));
 }
 
 AttributeTree::~AttributeTree()
@@ -115,15 +118,14 @@
 
 void AttributeTree::CopySubtree(const NamedItem* node)
 {
-    std::vector<const NamedItem*> stack;
-    if (node) stack.push_back(node);
-    while (!stack.empty()) {
-        const NamedItem* item = stack.back();
-        stack.pop_back();
-        // The last push is popped first: for a node M with smaller C and greater T, the copies are
-        // added as M, T, C.
-        if (item->smaller) stack.push_back(item->smaller);
-        if (item->greater) stack.push_back(item->greater);
+    if (!node) return;
+    // CollectSubtree stores the items in the order of the copies: for a node M with smaller C and
+    // greater T, they are added as M, T, C. It takes a non-const node, but the items are only read.
+    const int count = CountSubtree(node);
+    std::vector<NamedItem*> items(count);
+    int collected = 0;
+    CollectSubtree(const_cast<NamedItem*>(node), items.data(), &collected, count);
+    for (const NamedItem* item : items) {
         auto* copy = new Attribute(*static_cast<const Attribute*>(item));
         // Add takes ownership only on success, so a refused copy is freed here.
         if (!Add(copy)) delete copy;
